The end-to-end process helpers spell out how to end a leftover child process separately for the application, the tray host, the X server, the X client tools and the MCP session. The copies have already drifted: some test whether the process is still running first, others do not. The environment that points an X client at the private display is also built twice. Please state each of these rules once, so that a later correction reaches all its users. Tests must notice no difference: the same processes are ended, with the same waits and the same results.

The same short sequence, `kill()` followed by `waitForFinished(30000)`, stands in five places: `~AppProcess`, twice in `~XvfbServer`, in the failure branch of `runTool`, and in the timeout branch of `runMcp`. The second call matters as much as the first, because a killed child still has to be collected before its `QProcess` is destroyed. Only the comments in `~AppProcess` and `runTool` say so. Anyone who reads `runMcp` or the tray part of `~XvfbServer` has to work it out.

The copies also differ in shape. `~AppProcess` and the tray part of `~XvfbServer` compare `state()` with `QProcess::NotRunning` first. `runTool` calls `kill()` without that test and explains in a comment that the call does nothing when the tool could not start. `runMcp` has neither the test nor a comment. All of these are correct today, but a reader has to establish that for each one, and a change to the wait would have to be repeated five times.

The second repetition is smaller. `runTool` and `startTray` both take `QProcessEnvironment::systemEnvironment()`, insert `DISPLAY` with `m_display`, and hand the result to a process. Both processes are clients of the same private X server, so they should always get the same environment. If a further variable ever has to be set for X clients, it would be easy to give it to the tray and forget the tools.

I put two small functions in an unnamed namespace at the top of `orvane::test`. `killAndCollect` takes a `QProcess` by reference, returns at once when it is not running, and otherwise kills it and waits up to 30000 ms. `displayEnvironment` takes the display string and returns the finished environment. Neither needs anything private from `AppProcess` or `XvfbServer`, so free functions are enough and the header keeps its declarations.

An alternative is a wrapper class around `QProcess` whose destructor does the cleanup. I decide against it because `AppProcess::process()` hands out a plain `QProcess &`, and `~XvfbServer` needs an order and a polite first step that a generic destructor would not express. A function called at the right moment keeps that order readable. I also leave the `prctl` modifier in `startTray` alone. `runTool` sets none, and putting it into a shared setup step would give the short-lived tools a death signal that they do not have now.

The X server needs the most care, since it is asked to terminate before it is killed. At present the kill is nested under a failed `waitForFinished(30000)`. In the new form, `terminate()` and its wait stay under the running check, and `killAndCollect(m_process)` follows unconditionally. If the server obeys, its state is `NotRunning` after the wait and the helper returns immediately. If it ignores the request for 30000 ms, the state is still running, so the helper kills it and waits again. Both outcomes match the nested version, and the tray is still ended before the server.

For `runTool`, take an `xdotool` search that hangs. Under the present lines `waitForFinished(10000)` returns false, the tool is killed and collected, and the result is `std::nullopt`. Under the new lines the tool is still running when `killAndCollect(tool)` is reached, so the same two calls happen and the result is again `std::nullopt`. Now take a program name that does not exist. Today `kill()` and the second wait are called on a process that is not running, and neither has any effect. With the helper they are skipped, and the caller still gets `std::nullopt`. A tool that crashes takes the same path, so the comment there should mention it as well.

In `runMcp` the branch is entered when `waitForFinished(timeoutMs)` returns false. A server that is still working at that point is killed and collected as before, and the function returns `std::nullopt`. If the session has already ended by then, the helper finds nothing to do, and the return value is the same. For the environment, a display of `:99` gives `DISPLAY=:99` on top of the system environment in both `runTool` and `startTray`, exactly as the two separate constructions do now.

The comments have to move with the code. The explanation that the wait collects the child belongs on `killAndCollect`, because it now holds for every user of that function. `~AppProcess` keeps only its own reason, namely that a test failing midway must not leave the application running. The remark about the lock file and socket stays beside `terminate()`, since it explains why the X server gets a gentler first step than the others.

No result changes, so I do not expect any test to need new expectations. The lifecycle tests already use `startTray` and `visibleWindows`, which probably covers the display environment and the ordinary shutdown of the X server. If I were to pin one thing down, it would be that an `AppProcess` going out of scope while its program runs leaves no live process behind. `DBusTestEnvironment::isProcessAlive`, called with the pid noted beforehand, can check that.

@@ -11,6 +11,29 @@
 #include <sys/prctl.h>
 
 namespace orvane::test {
+
+namespace {
+
+// Ends a child process that may still be running. The wait lets QProcess collect the killed child
+// before it is destroyed. A process that has ended, or that never started, is left alone.
+void killAndCollect(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(30000);
+}
+
+// What every client of the private X server runs with: the test runner's own environment, pointed
+// at the given display.
+QProcessEnvironment displayEnvironment(const QString &display)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), display);
+    return environment;
+}
+
+} // namespace
 
 // Drives real processes for end-to-end tests: the application, a private X server with a tray, and
 // one-shot MCP sessions. The application gets its environment first, is then started, watched
@@ -31,12 +54,8 @@
 
 AppProcess::~AppProcess()
 {
-    // A test that fails midway must not leave the application running. The wait lets QProcess
-    // collect the killed child before it is destroyed.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(30000);
-    }
+    // A test that fails midway must not leave the application running.
+    killAndCollect(m_process);
 }
 
 void AppProcess::setEnvironment(const QString &name, const QString &value)
@@ -120,19 +139,14 @@
 XvfbServer::~XvfbServer()
 {
     // The tray is a client of the X server, so it goes first.
-    if (m_tray.state() != QProcess::NotRunning) {
-        m_tray.kill();
-        m_tray.waitForFinished(30000);
-    }
+    killAndCollect(m_tray);
     if (m_process.state() != QProcess::NotRunning) {
         // Asked to terminate before being killed, so that the server can remove its lock file and
         // socket.
         m_process.terminate();
-        if (!m_process.waitForFinished(30000)) {
-            m_process.kill();
-            m_process.waitForFinished(30000);
-        }
-    }
+        m_process.waitForFinished(30000);
+    }
+    killAndCollect(m_process);
 }
 
 // Returns once the server has written its display number, which also means that it accepts
@@ -169,16 +183,12 @@
 std::optional<QByteArray> XvfbServer::runTool(const QString &program, const QStringList &arguments) const
 {
     QProcess tool;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), m_display);
-    tool.setProcessEnvironment(environment);
+    tool.setProcessEnvironment(displayEnvironment(m_display));
     tool.start(program, arguments);
     // Short: a look that hangs (a busy X server) is given up and the caller looks again.
     if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit) {
-        // Also reached when the tool could not start, where the kill does nothing. A hung tool is
-        // collected here, before its QProcess goes out of scope.
-        tool.kill();
-        tool.waitForFinished(30000);
+        // Also reached when the tool could not start or crashed, where nothing is left to kill.
+        killAndCollect(tool);
         return std::nullopt;
     }
     // xdotool search answers 1 when nothing matched: that is an empty result, not a failure.
@@ -191,9 +201,7 @@
 // enough: this returns true only when a visible window of the tray host is found.
 bool XvfbServer::startTray()
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), m_display);
-    m_tray.setProcessEnvironment(environment);
+    m_tray.setProcessEnvironment(displayEnvironment(m_display));
     m_tray.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     m_tray.start(QStringLiteral("trayer"),
                  {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
@@ -273,8 +281,7 @@
     // reads until then would run into the timeout.
     mcp.closeWriteChannel();
     if (!mcp.waitForFinished(timeoutMs)) {
-        mcp.kill();
-        mcp.waitForFinished(30000);
+        killAndCollect(mcp);
         return std::nullopt;
     }
     if (mcp.exitStatus() != QProcess::NormalExit || mcp.exitCode() != 0)
